The tests for pressing Update without a usable firmware file try a file that does not exist. A file that exists but is not an image is not tried there, although it is the likelier mistake: the user simply picks the wrong file while the processor is connected. Cover that case over USB and over the network, with the same expectations: the file error is shown, the device receives no update, and the program is connected again as before. Also cover, over USB, the user who then picks a proper image in the same window and updates successfully.

FileErrorAtUpdate is about an Update that must not start. Its only parameter is a bool that selects USB or the network, and its one test always hands RunWindow the path of no-such-file.bin. The comment above the class speaks of "no usable file", which is broader than what the test does. A file that opens and reads normally but does not hold a firmware image is just as unusable, and that input never goes through this test.

The two inputs probably fail at different points of the load. A missing file fails when it is opened, whereas a wrong file is read first and refused because of its content. The program's UpgradeHost interface describes ResumeLink as the step for an update that never started, and it names both no file and a refused file. The promise to reconnect therefore covers both inputs, and a regression that affects only the refused file would pass this test unnoticed.

The smallest way to cover it is a second dimension on the existing test. The parameter becomes a tuple of two bools: the first still selects the network, and the second says whether the file exists without being an image. Every expectation in the body then applies to both kinds of file without being repeated. A separate copy of the test for the wrong file would need the same online condition, the same check of nEnterCount and the same wait for the connection, and the two copies could drift apart.

Two values show the difference. With the present parameter false, the test runs over USB with no-such-file.bin and there is no USB run with any other file. With the new parameter (false, true), it runs over USB with a file of 100 bytes, all 'x', which carries no image marker. The file error must appear, IsLinked must be true while the window is still open, and nEnterCount must equal the value taken before the window opened. The parameter (false, false) gives exactly the run that false gives today.

Combine over two Bool generators produces four instances instead of two. Their numbers shift: index 1 is the network run today and becomes USB with the wrong file, while the two network runs get indexes 2 and 3. Anyone who filters on a numbered instance would have to adjust the filter. I accept that, because the parameter values are printed with a failure and identify the run. The tuple also calls for its own standard header.

Keeping the user connected is only half of what matters after a wrong file. The natural next step is to browse again in the same window and press Update once more. Nothing in FileErrorAtUpdate does that, since its callback only looks at the message and the link before the window is closed. I want a separate test for this sequence, because it ends with a written flash and a closed link, which contradicts the closing expectations of the parameterised test. I keep it to USB, since its subject is the second choice of file and not the transport.

That test needs two files at the same time, and WriteFile cannot provide them today. It always writes to image.bin, so writing the good image and then the bad bytes returns the same path twice, and the good image is gone. An optional file name with image.bin as its default solves this: the good image stays at image.bin, the bad bytes go to not-an-image.bin, and calls that pass only the bytes still get the path they get now. With different names, the check on m_editPath also proves that the second choice really replaced the first.

WriteFile also ignores the result of f.write. That matters more once a test relies on a file being refused for its content, because a write that fails could leave an empty or shortened file, which might be refused for a different reason. Comparing the returned count with the requested size makes such a setup problem visible as a failure of its own.

In the recovery test the order of the steps matters. After the refusal I check that update mode is off and that nEnterCount has not moved, then wait until the link is up and g_bOnline is set, so that the second Update starts from a connected program. I clear the recorded messages before the second choice. Without that, the first file error would still be in the list and the later check that no file error appears could not hold. If any ASSERT in the callback fails, it leaves only the callback, and the checks on the flash afterwards still report their own result.

At the end the test should pin down the outcome on the device and not just the message. It waits for bFinished, checks that the flash is at least as long as the image, and compares the bytes. It also expects the link to be closed, as the program does after a finished update. This follows from what the simulator and the window already do, so I expect no change in the program itself.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "app/LumoraApp.h"
 #include "app/MainFrame.h"
@@ -209,11 +210,13 @@
     return QTest::qWaitFor([] { return g_bOnline.load() && !g_bShowTransfer; }, 30000);
   }
 
-  QString WriteFile(const Bytes& bytes) {
-    const QString path = dir.filePath("image.bin");
+  // Files that a test needs side by side take different names.
+  QString WriteFile(const Bytes& bytes, const QString& strName = "image.bin") {
+    const QString path = dir.filePath(strName);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto nSize = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), nSize), nSize);
     return path;
   }
 
@@ -387,11 +390,14 @@
 }
 
 // Update with no usable file sends nothing: after the file error the program is connected again
-// as it was, over USB or over the network.
-class FileErrorAtUpdate : public FirmwareFromTheView, public ::testing::WithParamInterface<bool> {};
+// as it was, over USB or over the network. The parameters: whether the link is the network (else
+// USB), and whether the file exists but is no image (else it is missing).
+class FileErrorAtUpdate : public FirmwareFromTheView,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FileErrorAtUpdate, LeavesTheUserConnectedAsBefore) {
-  const bool bNetwork = GetParam();
+  const bool bNetwork = std::get<0>(GetParam());
+  const bool bWrongFile = std::get<1>(GetParam());
   const int nLinkType = bNetwork ? 2 : 1;
   if (bNetwork) backend.Unplug(0);
   Start(bNetwork);
@@ -401,7 +407,9 @@
   };
   ASSERT_TRUE(QTest::qWaitFor(online, kEventWait));
   const int nEntered = device.Loader().nEnterCount;
-  RunWindow(dir.filePath("no-such-file.bin"), [&](CUpgradeDlg&) {
+  const QString strFile = bWrongFile ? WriteFile(Bytes(100, 'x'), "not-an-image.bin")
+                                     : dir.filePath("no-such-file.bin");
+  RunWindow(strFile, [&](CUpgradeDlg&) {
     EXPECT_TRUE(answers.Saw("Update file error!"));
     EXPECT_TRUE(View().Link().IsLinked());
   });
@@ -409,7 +417,37 @@
   EXPECT_EQ(device.Loader().nEnterCount, nEntered) << "nothing reached the device";
 }
 
-INSTANTIATE_TEST_SUITE_P(UsbOrNetwork, FileErrorAtUpdate, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(UsbOrNetwork, FileErrorAtUpdate,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The user picks a wrong file first: it is refused, and the proper image chosen next in the same
+// window is written as if nothing had happened.
+TEST_F(FirmwareFromTheView, AGoodFileAfterARefusedOneUpdatesInTheSameWindow) {
+  Start(false);
+  ASSERT_TRUE(WaitOnline());
+  const int nEntered = device.Loader().nEnterCount;
+  const Bytes mcu = Random(4 + 48 * 10, 83);
+  const QString strGood = WriteFile(McuFile(mcu));
+  RunWindow(WriteFile(Bytes(100, 'x'), "not-an-image.bin"), [&](CUpgradeDlg& dlg) {
+    EXPECT_TRUE(answers.Saw("Update file error!"));
+    EXPECT_FALSE(g_bIapMode);
+    EXPECT_EQ(device.Loader().nEnterCount, nEntered) << "nothing reached the device";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().Link().IsLinked() && g_bOnline.load(); },
+                                kEventWait));
+    answers.shown.clear();
+    chosen.strPath = strGood;
+    dlg.m_btnBrowse.click();
+    EXPECT_EQ(dlg.m_editPath.text(), strGood);
+    dlg.m_btnUpdate.click();
+    ASSERT_TRUE(WaitFor("Update successfully"));
+    EXPECT_FALSE(answers.Saw("Update file error!"));
+  });
+  EXPECT_FALSE(View().Link().IsLinked());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.Loader().bFinished; }, 30000));
+  const Bytes flash = device.Loader().mcu;
+  ASSERT_GE(flash.size(), mcu.size());
+  EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), flash.begin()));
+}
 
 // The device is held by another instance when Update is pressed: the poll tries again every tick
 // and starts the update once the device is free; held for good, the last attempt says so.
